The "FormatTextePoliceHTML" page routine can format a text only in the document's title font or its question font. Page code that needs another of the document's fonts gets the question font without notice.

Let the integer it receives also pick the remaining fonts of the document options: 2 PoliceRep, 3 PoliceNum, 4 PoliceTitleTab, 5 PoliceTexte, 6 PoliceTheme, 7 PoliceBulleAideInformation.

0 or a missing integer must still give PoliceTitre, and 1 PoliceQues. Any other number must keep giving PoliceQues. Calls that pass 2 to 7 will therefore change their output, which is intended.

The wrapper registered as "FormatTextePoliceHTML" reads the first integer of the context and makes a two-way choice. If `c.Entiers.value(0)` equals 0 it takes `options.PoliceTitre`, and otherwise it takes `options.PoliceQues`. It then formats the first text with that font and adds the result to `c.Lignes`. `TOptionDoc` holds more fonts than these two: `PoliceRep`, `PoliceNum`, `PoliceTitleTab`, `PoliceTexte`, `PoliceTheme` and `PoliceBulleAideInformation` are public members of the same type. None of them can be reached through this registered name.

The gap is easy to miss because nothing fails. A call that passes 2 and hopes for another font receives valid markup in the question font, so the mistake shows up only as a wrong face, size or colour on the page. The existing comment does say that any integer other than 0 selects the question font, so this is a limit of the routine and not an accident.

I keep the single registered name and give meanings to more numbers. The alternative is to register one name per font, but the name is the key by which a routine is called, and six further names would all lead to the same one-line body. The context already carries an integer for this choice, so extending its range is the smaller step. I also don't want the caller to pass a font itself: `TContexteEmetteur` has no member for one, and adding one would alter a header that every emitter shares.

The choice itself moves into a small function in an unnamed namespace, `PoliceDemandee`, which takes the options and the number and returns a reference to the font. A chain of conditional operators over eight fonts inside the lambda would be hard to read, whereas a `switch` shows each number beside its member. An array of pointers to members would be shorter, but it would need its own bounds check for negative and large numbers, which the `default` branch handles here. Returning a reference is safe because the font belongs to the document's options, which outlive the call. The lambda still captures nothing, so the comment about the wrappers remains true.

The numbers follow the order in which I list the fonts, after the two already in use. With `Entiers` holding 2 and `Textes` holding "Oui", the present code finds that 2 is not 0 and formats "Oui" in `PoliceQues`; the new code formats it in `PoliceRep`. With `Entiers` empty, `value(0)` gives 0 and both versions use `PoliceTitre`. With 9, or with -1, both versions use `PoliceQues`, because the `default` branch keeps the old fallback.

That leaves one deliberate difference: the numbers 2 to 7 stop meaning the question font. The comment above the registration documents only 0 and 1, so callers probably pass just those two, but it is worth searching for calls to this name that compute their integer in some other way. I don't reject unknown numbers, because today they produce a line and a caller may count on getting one. The handling of the text does not change either, so a missing text is still formatted as an empty string.

Since callers write these numbers as plain integers, renumbering them later would silently change pages. I state this in the comment on the function and in the description at the top of the file, next to the similar rule about registered names. The comments at the registration have to change as well, since the one that says any integer other than 0 selects the question font becomes false. The new function names `TFont` in its signature, so I include `platform/tfont.h` directly instead of relying on another header to bring it in.

A test should give the eight fonts different faces or sizes, call the routine with each number from 0 to 7, and compare the single added line with what `FormatTextePoliceHTML` returns for the expected member. It should also pin down the empty `Entiers` case, one number above 7 and a negative one, because those three protect existing callers. Distinct fonts are essential: if two of them are equal, swapped cases in the `switch` would go unnoticed.

@@ -4,12 +4,14 @@
  * wrapped here in small functions that unpack the shared context into the arguments each one
  * expects. Output goes to the context's lines, while the document, pages, themes, integers and
  * texts are its inputs. The registered name is the key, so it has to match the name the writer
- * asks for to the letter.
+ * asks for to the letter. The numbers by which a call picks one of the document's fonts are just
+ * as fixed: PoliceDemandee below gives their meaning.
  */
 #include "survey/elements/registreemetteurspages.h"
 
 #include "base/tlist2int.h"
 #include "base/webtext.h"
+#include "platform/tfont.h"
 #include "platform/tstringlist.h"
 #include "survey/document/emetteurspages.h"
 #include "survey/document/tldvnode.h"
@@ -25,6 +27,33 @@
 #include "survey/scripts/actionsformulaire.h"
 #include "survey/scripts/emetteursscripts.h"
 #include "survey/scripts/squelettepage.h"
+
+namespace
+{
+// The document font that a call asks for by number. Callers pass these numbers as plain integers,
+// so a number keeps its font once given, and a further font takes the next free number.
+const TFont& PoliceDemandee(const TOptionDoc& options, int numero)
+{
+    switch (numero) {
+    case 0:
+        return options.PoliceTitre;
+    case 2:
+        return options.PoliceRep;
+    case 3:
+        return options.PoliceNum;
+    case 4:
+        return options.PoliceTitleTab;
+    case 5:
+        return options.PoliceTexte;
+    case 6:
+        return options.PoliceTheme;
+    case 7:
+        return options.PoliceBulleAideInformation;
+    default: // 1, and every number without a font of its own
+        return options.PoliceQues;
+    }
+}
+} // namespace
 
 void EnregistreEmetteursPages()
 {
@@ -61,12 +90,12 @@
     });
     EnregistreEmetteurPage(QStringLiteral("GenStyleCSSDefaut"),
                            [](TContexteEmetteur& c) { GenStyleCSSDefaut(c.Lignes); });
-    // Entiers: 0 the title font, 1 the question font; Textes: the text.
+    // Entiers: the font, 0 PoliceTitre, 1 PoliceQues, 2 PoliceRep, 3 PoliceNum, 4 PoliceTitleTab,
+    // 5 PoliceTexte, 6 PoliceTheme, 7 PoliceBulleAideInformation; Textes: the text.
     EnregistreEmetteurPage(QStringLiteral("FormatTextePoliceHTML"), [](TContexteEmetteur& c) {
-        // Any integer other than 0 selects the question font, and a missing one the title font. A
-        // missing text is formatted as an empty string.
-        const TOptionDoc& options = c.Document.OptionDoc();
-        const TFont& police = c.Entiers.value(0) == 0 ? options.PoliceTitre : options.PoliceQues;
+        // Any other integer selects the question font, and a missing one the title font. A missing
+        // text is formatted as an empty string.
+        const TFont& police = PoliceDemandee(c.Document.OptionDoc(), c.Entiers.value(0));
         c.Lignes.Add(FormatTextePoliceHTML(police, c.Textes.value(0)));
     });
 }
